EllipseClosestPoint has no usable answer for a flat ellipse: with one semi-axis zero, a point off both axes gets NaN for distance and nearest point. Ellipses whose smaller semi-axis is at most 1e-5 should give a finite nearest point and distance there.

The branch for a point off both axes runs Newton on F(t) = (a*x/(t + a^2))^2 + (b*y/(t + b^2))^2 - 1, starting at t = b * (y - b). At that start t + b^2 equals b*y, so the second term is one for any positive b. With b = 0 it becomes 0/0 and everything computed from it is NaN. For a tiny positive b the start is barely usable: F is extremely steep there, so the first steps are minute and the iteration probably stops far from the root. The ellipse code in Geometry2DElements.cpp passes MajorRadius and MinorRadius directly, so a collapsed ellipse can probably get here.

I want a flat ellipse to be handled in closed form. The nearest point lies straight across from P, so qx is x limited to a, and qy comes from the ellipse equation, which keeps Q on the curve. Raising b to some small minimum would avoid the division by zero, but it would keep the poor start and return a point of a different ellipse. Eps is the natural threshold, because the function already treats offsets up to Eps as zero. A nonzero y is therefore larger than b in the new branch, and P is always outside the ellipse. The returned distance is too long by at most b, that is, by no more than 1e-5.

Take SemiX = 10, SemiY = 0. For P = (3, 4) the present code gives NaN, while the new branch gives Q = (3, 0) and distance 4. For P = (13, 4) qx is limited to 10, so Q = (10, 0) and the distance is 5.

If both semi-axes are zero, qx / a would again be 0/0, so the ratio is taken as 1 and Q is the centre. Points on an axis stay out of the new branch: x == 0 is tested before it, and its condition requires y != 0. A test should pin down the two points above, the same ellipse with its semi-axes exchanged, points with negative coordinates, and the case where both semi-axes are zero.

@@ -292,6 +292,8 @@
 
 double EllipseClosestPoint(const T2DPoint &P, T2DPoint &Q, double SemiX, double SemiY) noexcept
 {
+    // Lengths up to Eps count as zero: the offsets of P from the axes, and the
+    // smaller semi-axis, below which the ellipse is taken as flat.
     constexpr double Eps = 1e-5;
     double x = P.x, y = P.y;
     double sx = 1, sy = 1;
@@ -320,6 +322,15 @@
         qx = 0;
         qy = b;
         dist = std::abs(y - b);
+    } else if (y != 0 && b <= Eps) {
+        // A flat ellipse, down to a segment (b = 0) or a point (a = 0 too). The
+        // Newton below has no usable start for it: t + b^2 = b*y there. P is
+        // outside, as y > Eps >= b, and its nearest point lies straight across,
+        // or at the tip when P is beyond it; the distance is good to b.
+        qx = std::min(x, a);
+        const double u = a > 0 ? qx / a : 1;
+        qy = b * std::sqrt(1 - u * u);
+        dist = Distance2D(T2DPoint{qx, qy}, T2DPoint{x, y});
     } else if (y != 0) {
         // Newton on F(t) = (a*x/(t + a^2))^2 + (b*y/(t + b^2))^2 - 1, from the
         // side where F is positive, so the steps only grow t.
